When the archive check reports a missing photo or attached document, a register with no card, or a journal without its register, it does not say that the same name exists with different upper and lower case. This happens when a data folder is shared between systems that distinguish case and systems that do not, and the user goes looking for something that is already there. Each of these findings should keep its text and also name any such match. If the card archive itself exists only under another case, the check should report that instead of silently showing zero cards.

The check decides whether something is missing by exact spelling. For a card's photo it asks `QFileInfo::exists` about the name that `LayoutDati::NomeFoto` gives for the position. For an attachment it asks `isFile()` about the stored name, for a stray journal it looks for the register named by the journal without its suffix, and for a register it asks `perCodice.contains(codice)`. All four tests are right, and I want to keep them. What is lacking is the explanation when they fail only because of letter case.

The data folder is meant to be shared between computers, and those computers may run different systems. A card that stores "Contratto.pdf" while the folder holds "contratto.PDF" works on a system whose file names ignore case and fails on one where case matters. In the second situation the report says that the document is missing, and the user has no clue that renaming one file solves it.

Take card number 1 with `Dipendente` equal to "Prova", `File01` equal to "Contratto.pdf" and a file "contratto.PDF" in the documents folder, on a system that distinguishes case. Today the finding reads "Scheda n. 1 (Prova): manca il documento allegato «Contratto.pdf»." and stops there. I want the same sentence followed by "Con maiuscole o minuscole diverse c'è: «contratto.PDF»." If the folder holds no such file, the line must stay exactly as it is today.

The register case is slightly different, because there the comparison is between strings and not between files. A register with code "abcdef" is reported as having no card even on a system whose file names ignore case, if cards 3 and 5 carry "ABCDEF". Here the useful answer is not only the other spelling but also where it is found, so the finding should end with "«ABCDEF» (scheda n. 3, 5)". The user can then open those cards and correct the code.

The archive has the opposite problem. When neither the archive nor its journal exists under the expected name, the `else` branch just sets `archivioLetto = true`, and the check goes on with an empty list of cards. For a new folder that is correct. For a folder where the archive is there under another case, the report shows zero cards and flags every register it lists, without ever mentioning the cause. This one needs a finding of its own, because there is no existing line to extend.

I put the matching in one small class, `NomiSimili`, which keeps names under their `toCaseFolded()` form. Its `Indizio` returns either a complete sentence with a leading blank or an empty string. Every caller can then append the result to its finding without a condition, and only the archive branch has to test whether it is empty. The alternative is a loop with `compare` and `Qt::CaseInsensitive` at each place, but that repeats the same search four times and rescans the whole folder for each missing file.

I also consider making the lookups themselves ignore case, so that the finding disappears. I reject that, because the check would then approve a file that the program probably cannot open on that computer. The report has to keep saying that the exact name is missing, and the other spelling is additional information.

The names have to come from a listing of the folder and not from the `elenco` that `LayoutDati::Elenca` provides. `Elenca` classifies files by the layout's own names, so a photo spelled "scheda_dipendente_1.JPG" is probably not returned as a photo at all, and that is precisely the file I need to find. I therefore list regular files with `QDir::Files | QDir::Hidden`, sorted with `QDir::Name` so that the order in the report is stable. A missing folder yields an empty list, and so no hint.

Each of the three subfolders is listed once per check, before its loop, and each later search is a map lookup. The main folder is listed only when the archive is absent. Building the lists lazily would save a listing when nothing is missing, but it adds state for a small gain in a check that reads every register anyway.

Several spellings may exist side by side on a system that distinguishes case, so `Indizio` lists all of them separated by commas. It skips a name spelled exactly like the requested one, because that could only come from a file that vanished after the listing, and saying that it exists in another case would be false. An attachment whose name fails `LayoutDati::NomeSemplice` keeps its own finding and is not searched for, so the existing comment about never looking such names up stays true.

For the text I append the hint to the already formatted string instead of adding another placeholder. File names may contain a percent sign followed by a digit, and concatenation keeps them out of any later `arg` call. The original sentences also stay whole at the start of the line, so anything that searches the report for them still finds them.

The finding about a code shared by several cards already joins card positions with a comma and a blank. The register hint needs the same text, so I move that join into `ElencoPosizioni` and use it in both places. The shared code finding keeps its wording, so cards 2 and 5 still give "n. 2, 5".

The hints do not alter `Rapporto::problemi`, because they extend lines that are already counted. The archive finding does add one to the count, but only when the archive is absent under its own name and present under another case. The dialog calls `Verifica` with the folder and the current time, and neither the signature nor the fields of `Rapporto` change. The check still writes nothing: it does not rename files, because choosing the right spelling is up to the user. The names of the subfolders are outside this work, since the hints concern files and codes.

Tests should pin down an attachment, a photo and an orphan journal with a counterpart in another case, checking that the old sentence is intact and the hint follows it. Those need a file system that distinguishes case, so they should be skipped elsewhere, while the register and card code case works on every system. A further test should cover the archive under another case, with exactly one additional finding, and an empty folder, which must still report no problems. It is also worth checking that a photo with no similar name still ends at "manca la foto."

@@ -4,6 +4,8 @@
  * and last the cards are matched against photos, documents and registers. Leggi reads one record
  * file and returns either its bytes or why they were not read. Each finding goes through the
  * problema lambda as a "- " line, and the counts and findings are joined into the report text.
+ * Names are always compared exactly. When one is missing, NomiSimili looks for the same name in
+ * another case, and the finding ends with a sentence that says what was found.
  */
 #include "backup/verificaarchivio.h"
 
@@ -35,6 +37,63 @@
     bool giornale = false;
     bool occupato = false;
     QString errore;
+};
+
+// Card numbers as the report lists them: "2, 5".
+QString ElencoPosizioni(const QList<int> &posizioni)
+{
+    QStringList testi;
+    for (int p : posizioni)
+        testi.append(QString::number(p));
+    return testi.join(u", "_s);
+}
+
+// A set of names that can be searched whatever the case of their letters. The data folder may be
+// shared between systems that tell "Contratto.pdf" from "contratto.PDF" and systems that do not,
+// so a name that works on one computer can be missing on another.
+class NomiSimili
+{
+public:
+    NomiSimili() = default;
+
+    // The files of a folder, in name order. A missing folder gives no names.
+    explicit NomiSimili(const QDir &cartella)
+    {
+        const QStringList nomi = cartella.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &n : nomi)
+            Aggiungi(n, u"«%1»"_s.arg(n));
+    }
+
+    // `descrizione` is what the report shows for `nome`.
+    void Aggiungi(const QString &nome, const QString &descrizione)
+    {
+        m_nomi[nome.toCaseFolded()].append(Nome {nome, descrizione});
+    }
+
+    // The sentence to append to a finding about the missing `nome`, with its leading blank; empty
+    // when no name differs from it by case alone.
+    QString Indizio(const QString &nome) const
+    {
+        QStringList trovati;
+        const QList<Nome> simili = m_nomi.value(nome.toCaseFolded());
+        for (const Nome &n : simili) {
+            // The very same spelling is no hint: that file has gone since the folder was listed.
+            if (n.nome != nome)
+                trovati.append(n.descrizione);
+        }
+        if (trovati.isEmpty())
+            return QString();
+        return u" Con maiuscole o minuscole diverse c'è: %1."_s.arg(trovati.join(u", "_s));
+    }
+
+private:
+    struct Nome
+    {
+        QString nome;
+        QString descrizione;
+    };
+    // The key is the case-folded name; its spellings keep the order in which they were added.
+    QMap<QString, QList<Nome>> m_nomi;
 };
 
 Lettura Leggi(const QString &percorso, int dimensione)
@@ -110,6 +169,11 @@
         }
     } else {
         archivioLetto = true;
+        // An archive whose name has another case would otherwise pass for a folder with no cards.
+        // A folder with no archive at all is not a problem and gets no finding.
+        const QString indizio = NomiSimili(dati).Indizio(nomeArchivio);
+        if (!indizio.isEmpty())
+            problema(u"%1: manca l'archivio delle schede."_s.arg(nomeArchivio) + indizio);
     }
 
     // The registers.
@@ -165,18 +229,25 @@
         }
     }
     // Journals whose record file has gone are left behind too.
+    const NomiSimili nomiLavori(lavori);
     for (const QString &g : lavori.entryList({u"*.ripristino"_s}, QDir::Files, QDir::Name)) {
         // A journal's name without its ".ripristino" suffix names its register. The journal is
         // reported only when that register file is missing.
-        if (!QFileInfo::exists(lavori.filePath(g.chopped(QStringLiteral(".ripristino").size()))))
+        const QString registro = g.chopped(QStringLiteral(".ripristino").size());
+        if (!QFileInfo::exists(lavori.filePath(registro)))
             problema(
-                u"%1/%2: giornale rimasto senza il suo registro."_s.arg(LayoutDati::CartellaRegistri(), g));
+                u"%1/%2: giornale rimasto senza il suo registro."_s.arg(LayoutDati::CartellaRegistri(), g)
+                + nomiLavori.Indizio(registro));
     }
 
     // Cards against registers, photos and documents.
     QMap<QString, QList<int>> perCodice;
     const QDir foto(dati.filePath(LayoutDati::CartellaFoto()));
     const QDir documenti(dati.filePath(LayoutDati::CartellaDocumenti()));
+    // Each folder is listed once, whatever the number of cards. The listing serves the hints only:
+    // whether a file is missing is still asked of the file system, by its exact name.
+    const NomiSimili nomiFoto(foto);
+    const NomiSimili nomiDocumenti(documenti);
     for (qsizetype i = 0; i < schede.size(); ++i) {
         const TSchedaDipendente &s = schede[i];
         // Cards are numbered from 1 in archive order, and this number, not the codice fiscale,
@@ -185,8 +256,9 @@
         const QString chi = u"Scheda n. %1 (%2)"_s.arg(posizione).arg(s.Dipendente);
         if (!s.CodFisc.isEmpty())
             perCodice[s.CodFisc].append(posizione);
-        if (!QFileInfo::exists(foto.filePath(LayoutDati::NomeFoto(QString::number(posizione)))))
-            problema(u"%1: manca la foto."_s.arg(chi));
+        const QString nomeFoto = LayoutDati::NomeFoto(QString::number(posizione));
+        if (!QFileInfo::exists(foto.filePath(nomeFoto)))
+            problema(u"%1: manca la foto."_s.arg(chi) + nomiFoto.Indizio(nomeFoto));
         for (const QString &allegato : {s.File01, s.File02, s.File03}) {
             if (allegato.isEmpty())
                 continue;
@@ -196,15 +268,22 @@
                 problema(
                     u"%1: il nome del documento allegato «%2» non è un nome di file."_s.arg(chi, allegato));
             else if (!QFileInfo(documenti.filePath(allegato)).isFile())
-                problema(u"%1: manca il documento allegato «%2»."_s.arg(chi, allegato));
+                problema(u"%1: manca il documento allegato «%2»."_s.arg(chi, allegato)
+                    + nomiDocumenti.Indizio(allegato));
         }
     }
     // Registers are matched to cards only when the archive was read. An unreadable archive leaves
     // schede empty and would otherwise flag every register.
     if (archivioLetto) {
+        // The codes of the cards, each shown with its card numbers, so that a register whose code
+        // differs by case alone leads to the cards to correct.
+        NomiSimili codici;
+        for (auto it = perCodice.cbegin(); it != perCodice.cend(); ++it)
+            codici.Aggiungi(it.key(), u"«%1» (scheda n. %2)"_s.arg(it.key(), ElencoPosizioni(*it)));
         for (const QString &codice : std::as_const(codiciRegistri)) {
             if (!perCodice.contains(codice))
-                problema(u"Registro %1: nessuna scheda ha questo codice fiscale."_s.arg(codice));
+                problema(u"Registro %1: nessuna scheda ha questo codice fiscale."_s.arg(codice)
+                    + codici.Indizio(codice));
         }
     }
     // A QMap yields shared codes in key order, each with its card numbers in archive order. Cards
@@ -212,10 +291,7 @@
     for (auto it = perCodice.cbegin(); it != perCodice.cend(); ++it) {
         if (it->size() < 2)
             continue;
-        QStringList posizioni;
-        for (int p : *it)
-            posizioni.append(QString::number(p));
-        problema(u"Il codice fiscale %1 è in più schede: n. %2."_s.arg(it.key(), posizioni.join(u", "_s)));
+        problema(u"Il codice fiscale %1 è in più schede: n. %2."_s.arg(it.key(), ElencoPosizioni(*it)));
     }
 
     // The counts are always listed, and each QString() adds a blank line between sections.
